processTogether only gains anything while the whole group agrees. If one stretcher is out of step, for example because it has just come back from idle(), every member is processed on its own. While the group is in step, a lock slice is shared only when all members have that same slice due, so one voice that isn't transposing costs the others their side-by-side lock. Members of a group of up to kMaxTogether that do agree should still run together, whatever the rest are doing. Each output must stay bit for bit what process() gives.

The joint walk exists because the phase lock is a serial chain from band to band, and several chains walked together fill each other's waits. Two all-or-nothing conditions limit how often that happens. In processTogether, the flag together is cleared by the first member that fails keepsStepWith against group[0], and then the whole group goes through process() one by one. In advanceTogether, lockTogether runs only when due == count and sameSlice holds; otherwise each due member runs its step alone.

The first condition matters because falling out of step is ordinary. The first process() after idle() starts afresh, so a returning voice begins a block at its next sample while the others are in the middle of theirs. With equal hops that offset probably lasts, so one returning voice can keep the group serial for a long time. The harmonizer always hands over all kVoices stretchers, so it probably meets this case whenever a voice falls silent and returns. The second condition fails when one voice isn't transposing, because its block has fewer steps and it reaches its lock slices at other times.

Take four members where group[2] disagrees with the other three. Today the check stops at v = 2 and the result is four separate process() calls. Under the new lines, lead 0 collects members 1 and 3, and that set of three goes back through processTogether. Lead 1 is already taken, lead 2 finds no partner and calls process(), and lead 3 is taken. If group[0] is the odd one out, it runs alone and lead 1 gathers the other two, so the result doesn't depend on which member is out of step.

I call processTogether again for a set instead of moving the joint loop into a helper. A helper that touches private state would need a declaration in the class, and the header is not part of this change. The recursion goes only one level deeper: members[0] is the lead, every other member has just passed keepsStepWith against it, and the size is between two and kMaxTogether, so the inner call finds together true. A set of one calls process() directly, which also keeps a single stretcher from recursing forever.

The order of comparison needs care, since running a set changes its members' progress. A lead is compared only with members that are not yet taken, and neither of them has run in this call, so both sides of each comparison still hold their state from before the call. The taken array has kMaxTogether entries, so a group larger than that must not index past it. Members from index kMaxTogether on skip the lookup and find no partners, so they run alone as they do now. The first kMaxTogether members of such a group can now form sets, which is harmless.

In advanceTogether I record the slice each member has due, or -1 for a member that has reached its target, and run the lowest one for every member that has it. Grouping equal slices and then advancing everyone by one step would be the smaller change, but it keeps a lagging member behind for as long as the others also have steps due. Running the lowest slice first lets the lagging member catch up and join.

Suppose three members have slice 2 due and the fourth has slice 3. Today due is 4 and sameSlice is false, so four single steps run, and the members then stand at 3, 3, 3 and 4, still apart. Under the new lines slice is 2 and dueCount is 3, so those three lock jointly while the fourth waits. If their targets allow another step and slice 3 comes next, all four then have slice 3 due and run it together. If the targets don't allow it, the three drop out with -1 and the fourth runs slice 3 alone through runBlockStep.

The loop still terminates, because each pass with a slice due advances at least one member's step, and no member goes past its target. Each member also keeps its own step order; only the interleaving between members changes. Bit-for-bit equality therefore rests on lockTogether giving each member the same result whatever company it has. It should already accept two or three members, since processTogether admits any count from two up to kMaxTogether, but its body is worth checking for an assumption about a full group.

A test should compare every output with that of an identically seeded stretcher driven through process(). Useful cases are one member idled for part of a hop and then resumed, tried both at index 0 and in the middle, two pairs offset from each other, and one member left at a transpose of zero while the rest shift. Block sizes that cut a hop unevenly would exercise targets that stop members at different slices.

@@ -3,7 +3,8 @@
 // steps and reach each slice of the phase lock at the same samples. The lock
 // is a serial chain from band to band; walked one stretcher at a time, the
 // processor waits on each band's division and root, and walked together the
-// chains of the others fill that wait.
+// chains of the others fill that wait. Where only some of them keep step,
+// those still go together and the rest apart.
 #include <algorithm>
 
 #include "engine/dsp/spectral/spectral_stretcher.h"
@@ -22,7 +23,26 @@
     bool together = count >= 2 && count <= kMaxTogether;
     for (int v = 1; together && v < count; ++v) together = group[0]->keepsStepWith(*group[v]);
     if (!together) {
-        for (int v = 0; v < count; ++v) group[v]->process(inputs, samples, outputs[v], samples);
+        // Each set of members in step with one another goes together, a member
+        // in step with no other (or past the first kMaxTogether) alone. Only
+        // members not yet run are compared, so their states are still alike.
+        bool taken[kMaxTogether] = {};
+        for (int lead = 0; lead < count; ++lead) {
+            if (lead < kMaxTogether && taken[lead]) continue;
+            SpectralStretcher* members[kMaxTogether] = {group[lead]};
+            float* const* memberOutputs[kMaxTogether] = {outputs[lead]};
+            int size = 1;
+            for (int v = lead + 1; v < count && v < kMaxTogether; ++v) {
+                if (taken[v] || !group[lead]->keepsStepWith(*group[v])) continue;
+                taken[v] = true;
+                members[size] = group[v];
+                memberOutputs[size++] = outputs[v];
+            }
+            if (size == 1)
+                group[lead]->process(inputs, samples, outputs[lead], samples);
+            else
+                processTogether(members, size, inputs, samples, memberOutputs);
+        }
         return;
     }
     // In step, every member takes the same branch here and cuts the same runs.
@@ -47,39 +67,33 @@
 }
 
 void SpectralStretcher::advanceTogether(SpectralStretcher* const* group, int count, const uint64_t* targets) {
-    // Each member runs its own steps in its own order; only a lock slice that
-    // every member has due next is run jointly. Members whose blocks differ
-    // (one not transposing has fewer steps) reach their slices apart and run
-    // them alone.
+    // Each member runs its own steps in its own order; the members that have
+    // the same lock slice due next run it jointly. Members whose blocks differ
+    // (one not transposing has fewer steps) may reach their slices apart: the
+    // lowest slice due goes first, so that a member behind can catch up.
     for (;;) {
-        int due = 0, slice = -1;
-        bool sameSlice = true;
+        int slices[kMaxTogether] = {};  // due next per member, -1: at its target
+        int slice = -1;                 // the lowest of them
         for (int v = 0; v < count; ++v) {
             SpectralStretcher& s = *group[v];
             while (s.block.step < targets[v] && s.lockSliceOf(int(s.block.step)) < 0) {
                 s.runBlockStep(int(s.block.step));
                 ++s.block.step;
             }
-            if (s.block.step >= targets[v]) continue;
-            const int k = s.lockSliceOf(int(s.block.step));
-            sameSlice = sameSlice && (slice < 0 || k == slice);
-            slice = k;
-            ++due;
+            slices[v] = s.block.step < targets[v] ? s.lockSliceOf(int(s.block.step)) : -1;
+            if (slices[v] >= 0 && (slice < 0 || slices[v] < slice)) slice = slices[v];
         }
-        if (due == 0) return;
-        if (due == count && sameSlice) {
-            lockTogether(group, count, slice);
-            for (int v = 0; v < count; ++v) {
-                group[v]->finishLockSlice(slice);
-                ++group[v]->block.step;
-            }
-            continue;
+        if (slice < 0) return;
+        SpectralStretcher* due[kMaxTogether] = {};
+        int dueCount = 0;
+        for (int v = 0; v < count; ++v)
+            if (slices[v] == slice) due[dueCount++] = group[v];
+        if (dueCount == 1) {
+            due[0]->runBlockStep(int(due[0]->block.step));
+        } else {
+            lockTogether(due, dueCount, slice);
+            for (int d = 0; d < dueCount; ++d) due[d]->finishLockSlice(slice);
         }
-        for (int v = 0; v < count; ++v) {
-            SpectralStretcher& s = *group[v];
-            if (s.block.step >= targets[v]) continue;
-            s.runBlockStep(int(s.block.step));
-            ++s.block.step;
-        }
+        for (int d = 0; d < dueCount; ++d) ++due[d]->block.step;
     }
 }
